The palette builder's search looks at paint names only and takes the typed text as one fixed phrase. A painter holding a tube cannot find it by its product number or by a pigment code such as PY35, "lemon cadmium" misses "Cadmium Yellow Lemon", and a trailing space can hide paints.

Search should take words in any order, separated by spaces or commas, and also find paints by the beginning of the product number or of a pigment code, including spellings like "PB 15.3". Plain words should keep searching names only. The tiles should not be refreshed when only the spacing changes.

The filter sits in families(). It lower-cases _searchQuery and drops each paint whose lower-cased name does not contain the entire text. An empty query keeps every paint. Nothing else about the paint takes part in the comparison, although the same loop puts the paint's code and its joined pigments into the map that goes to the sheet. So each entry carries two identifiers that the search ignores.

Those two identifiers matter to a painter. A tube carries a product number, and painters often choose by pigment, because the same pigment appears under several trade names. Typing a pigment code today compares it with names such as "Cadmium Yellow Lemon", which cannot contain it, so the family list comes back empty.

Treating the text as one phrase is a second weakness with the same cause. The words must be adjacent and in the order of the name. Even a trailing space counts: "red " requires a character after the word, so a paint called "Cadmium Red" disappears while "Cadmium Red Light" stays. That is awkward in a field that filters as one types, since a space is how the next word begins.

I therefore split the text into words and require each of them to fit the paint. Splitting happens at whitespace and also at commas, because families() joins pigments with ", " and a painter will naturally type a list in that form. Empty parts are skipped, so a blank or spaces-only search yields no words, and std::all_of over an empty list is true. The empty search needs no special case any more.

The main risk is that matching on codes makes ordinary searches noisier. Colour Index pigment codes such as "PY35" and "PB15:3" begin with the letter P. If any word could match the start of a pigment code, typing "p" would bring back nearly the whole catalogue, and "pr" on the way to "prussian" would add every PR pigment. So only a word with a digit in it is compared with codes. A word without a digit is still looked for in the name alone, which means a search for "red" gives exactly the paints it gives now.

For codes I compare from the start rather than anywhere inside. A product number is typed from its first digit, and "01" matching the end of "401" would be surprising. The consequence is that "PY3" also lists a paint with PY35. I accept that, because the field filters during typing, and demanding the complete code would leave the list empty until the last character. It also lets "PB15" find "PB15:3", which is what someone looking for that pigment group wants.

Spelling needs some tolerance. Pigment codes are written both as "PB15" and "PB 15", and the variant number follows a colon or a dot. Plain splitting would turn "PB 15" into "pb" and "15", and "pb" has no digit, so it would be sought in names and fail. I close that gap before splitting, but only where a word of two or three letters starting with p stands before a number. That covers "pb", "pbk" and "pbr" and leaves "red 401" as two words. The dot is turned into a colon on both sides of the comparison, so the catalogue's own spelling does not matter.

Take a paint with code "401", name "Cadmium Yellow Lemon" and the single pigment "PY35". For "lemon cadmium", the present test asks whether "cadmium yellow lemon" contains "lemon cadmium", which is false, so the paint is dropped. With words, "lemon" and "cadmium" are each contained in the name, so it stays. For "401 py 35", the present test fails again. The new reading gives the words "401" and "py35"; the first begins the product code and the second begins the pigment, so the paint stays.

Several codes in one search narrow the result. With "PY35, PW6" both words must fit, and each may fit a different pigment of the paint, so the search returns mixtures that contain both. I prefer this to treating the comma as "or", because each further word then narrows the list, whichever separator is used.

setSearchQuery needs attention too. It emits familiesChanged after each change of the text, and the sheet rebuilds its tiles on that signal. Once spacing has no meaning, going from "red" to "red " would rebuild an identical list. So I compare the words of the old and the new text and emit familiesChanged only when they differ. This is safe because families() reads the search through the same word splitting, so equal words give an equal list. changed still goes out for every new text, so the text bound to the field stays current.

I considered storing the split words in a member next to _searchQuery. That would mean a change to the class declaration, and each place that clears the text would have to clear the words as well. Splitting a short query when families() runs, and twice in setSearchQuery, is cheap compared with building the maps for the catalogue. File-local helpers are enough, and the patterns can sit beside the other constants, so each is built only once.

I leave the rest of the result alone. Families keep their order, paints keep their order within a family, and families without a remaining paint are still left out. Ranking code matches first would move tiles around while the user types, and the family grouping already gives the list its structure. The comment on families() that promises a match on the name only becomes false, as does the file comment's statement about when familiesChanged goes out, so both have to say what now holds.

Tests should pin down the distinction between plain words and codes first: "red" must return only paints whose names contain it, and a lone "p" must not return a paint merely because of its pigments. Then a product code such as "401" must find its paint, "lemon cadmium" must find what "cadmium lemon" finds, and "PB 15.3", "pb15:3" and "PB15:3" must all give the same paints. A search made only of spaces must show the full catalogue.

For the signals, a spy on familiesChanged should count one emission for "red" on an open sheet with an empty search, and no further one for "red ", while changed fires both times. The existing tests probably search only for a plain word, for which the result stays as it is; a check that typing spaces alone emits familiesChanged would contradict the new behaviour, but I do not expect one.

@@ -2,13 +2,16 @@
  * Holds the palette builder sheet's selection, search text and name text from open until the sheet
  * ends, and turns a submit or a pick from the list into a single finished signal. open copies the
  * screen's inputs and seeds the selection. toggle, the edit actions and the setters change state
- * and emit changed; familiesChanged goes out only on open, close and a new search. submitWithName
+ * and emit changed; familiesChanged goes out only on open, close and a search whose words differ
+ * from those of the search before. The search wants every word in a paint's name; a word with a
+ * digit in it may instead begin the paint's product code or one of its pigment codes. submitWithName
  * and loadPalette end through _finish, which closes the sheet before emitting finished.
  * resolveName and inDisplayOrder are static, so the palette commands reuse them for imports.
  */
 #include "screens/palette_builder_model.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -21,6 +24,14 @@
 const QString kDefaultName = QStringLiteral("Custom Palette");
 const QString kCustomIdPrefix = QStringLiteral("custom_");
 const QString kCustomSuffix = QStringLiteral(" (Custom)");
+
+// What separates the words of a search: whitespace, and the commas of a pigment list typed the way
+// families shows it, e.g. "PB15:3, PW6".
+const QRegularExpression kWordBreaks(QStringLiteral("[\\s,]+"));
+// The letters of a lower-case pigment code that stand apart from its number, e.g. the "pb " of
+// "pb 15:3" or the "pbk " of "pbk 7". Longer words, and words not starting with p, are left alone,
+// so "red 401" stays two words.
+const QRegularExpression kSplitPigmentCode(QStringLiteral("\\b(p[a-z]{1,2})\\s+(?=\\d)"));
 
 // One list row for the QML side, with count narrowed to int; a 12-code palette gives {id, name,
 // count: 12}.
@@ -34,6 +45,50 @@
     QStringList list;
     for (const auto& part : parts) list.append(QString::fromStdString(part));
     return list.join(QString::fromLatin1(separator));
+}
+
+// The words of a search text in lower case and typing order, e.g. "Lemon  PB 15:3, PW6" gives
+// {"lemon", "pb15:3", "pw6"}; a text of spaces and commas alone gives an empty list.
+QStringList searchWords(const QString& query) {
+    QString text = query.toLower();
+    // Pigment codes are closed up before the split, which would otherwise tear them in two.
+    text.replace(kSplitPigmentCode, QStringLiteral("\\1"));
+    return text.split(kWordBreaks, Qt::SkipEmptyParts);
+}
+
+// True for a word that can be a product or pigment code, e.g. "401" or "py35" but not "red".
+bool hasDigit(const QString& word) {
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The form in which codes are compared: lower case, with a variant number set off by a colon, so
+// "PB15.3" and "pb15:3" are the same code.
+QString foldedCode(const QString& code) {
+    QString folded = code.toLower();
+    folded.replace(QLatin1Char('.'), QLatin1Char(':'));
+    return folded;
+}
+
+// Whether the paint's product code or one of its pigment codes begins with the word. Comparing
+// from the start lets a code match while it is still being typed: "py3" finds "PY35", and "pb15"
+// finds "PB15:3".
+bool hasCode(const pm::PaintColor& paint, const QString& word) {
+    const QString start = foldedCode(word);
+    const auto fits = [&](const std::string& code) {
+        return foldedCode(QString::fromStdString(code)).startsWith(start);
+    };
+    return fits(paint.code) || std::any_of(paint.pigments.begin(), paint.pigments.end(), fits);
+}
+
+// Whether every word fits the paint; an empty list of words fits every paint. Words may fit in
+// different places, so "cadmium py35" wants the one in the name and the other among the pigments.
+bool matchesSearch(const pm::PaintColor& paint, const QStringList& words) {
+    const QString name = QString::fromStdString(paint.name).toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        // Without the digit check a plain "p" would find every paint with a pigment code like
+        // "PY35", and "pr" on the way to "prussian" every "PR" pigment.
+        return name.contains(word) || (hasDigit(word) && hasCode(paint, word));
+    });
 }
 
 // Linear search of palettePresets() by id, building each id from its data and size so it need not
@@ -181,11 +236,15 @@
 }
 
 void PaletteBuilderModel::setSearchQuery(const QString& query) {
+    // Equal text emits nothing.
     if (_searchQuery == query) return;
+    // families depends on the words alone, so "red" and "red " give the same list.
+    const bool sameWords = searchWords(_searchQuery) == searchWords(query);
     _searchQuery = query;
     emit changed();
-    // families listens only to familiesChanged, so the search must emit it as well.
-    emit familiesChanged();
+    // families listens only to familiesChanged, so a search for other words must emit it as well;
+    // with the same words the tiles stay as they are.
+    if (!sameWords) emit familiesChanged();
 }
 
 // ---------------------------------------------------------------- create / save
@@ -313,15 +372,16 @@
 }
 
 QVariantList PaletteBuilderModel::families() const {
-    // The search is a case-insensitive substring match on the paint name only; an empty query
-    // keeps every paint.
-    const QString query = _searchQuery.toLower();
+    // A paint stays when every word of the search fits it, in any order and without regard to
+    // case: as a part of its name or, for a word with a digit, as the start of its product code or
+    // of a pigment code. A search without words keeps every paint.
+    const QStringList words = searchWords(_searchQuery);
     QVariantList list;
     for (const pm::ColorFamily family : pm::kColorFamilies) {
         QVariantList paints;
         for (const pm::PaintColor& paint : _paintData.byFamily().at(family)) {
+            if (!matchesSearch(paint, words)) continue;
             const QString name = QString::fromStdString(paint.name);
-            if (!query.isEmpty() && !name.toLower().contains(query)) continue;
             paints.append(QVariantMap{{QStringLiteral("code"), QString::fromStdString(paint.code)},
                                       {QStringLiteral("name"), name},
                                       {QStringLiteral("hex"), QString::fromStdString(paint.hex)},
